The image search screen handles its failures badly. If an item is tapped while there is no delegate, or the delegate does not implement the pick callback, the pick is lost and cancel stops working, so the user is stuck. Such a tap should leave the screen open, with cancel still able to close it. A cancel whose delegate lacks the cancel callback should close the screen without raising. The diagnostic log should explain these cases, and also a missing grid, a search without results, a layout question outside the results, and a pick without a full-size picture.

The serious problem is in `didSelectItem`. Once the `reported` guard is passed, it calls `takeDelegate`, which sets `reported` to YES before anybody knows whether the pick can be delivered. The screen does not dismiss itself after a pick, because closing it is the delegate's job. If no delegate receives the pick, nothing closes the screen.

Take a controller whose delegate is nil. The user taps an item, `takeDelegate` sets `reported` and returns an empty `Strong`, and the send to nil does nothing. The user then presses cancel, and `cancelItemSearch` returns at `if (self->reported) return;`. The screen stays up with both of its exits closed, and neither handler says why.

A delegate that exists but does not implement `internetImagePickerController:didFinishPickingImage:` fares no better. The send raises NSInvalidArgumentException, because the runtime raises for an unknown selector. By then `reported` is already YES, so even if something catches the exception, the cancel is dead in the same way.

The cause is the order of two decisions: the screen marks itself as having reported before it checks that a report is possible. So I ask first. A small helper, `hears`, takes the delegate and the selector and answers whether the send can reach a method. When it cannot, it logs whether the delegate is missing or lacks the method. `didSelectItem` calls it before `takeDelegate`, and on a negative answer it returns with `reported` still NO and the strong copy of the delegate still in place.

With the same nil delegate, the tap now logs that there is no delegate to send the pick to, and returns. The cancel that follows finds `reported` NO, passes its guard and dismisses the screen. If a capable delegate is set between the two, a second tap delivers normally, because the first one used nothing up.

I considered dismissing the screen from `didSelectItem` when nobody can take the pick. That would also free the user, but the screen would close as though the choice had been accepted when the picture had gone nowhere. Leaving the screen open is more honest, and cancel is already the path that closes it. It also keeps the division in which the delegate closes the screen after a pick.

To ask before taking, I need the delegate without the side effects of `takeDelegate`. The expression that prefers `waitingDelegate` and falls back to the weak `delegate` therefore moves into `currentDelegate`, and `takeDelegate` calls it. Both then look at the same object by the same rule. `takeDelegate` still sets `reported` before anything is sent, so a second tap arriving during the callback still returns at its guard.

For the check itself I use `class_respondsToSelector` on the object's class. Sends in this runtime look the method up by the receiver's class, so this answers the same question that the send would ask. Sending `respondsToSelector:` would work too, but it adds a message whose prototype must match, with no gain here.

Cancel needs a different treatment, because there the screen dismisses itself. The dismissal must go ahead whether or not the delegate can be told, so the check sits inside the completion block, just before the send. A delegate without `internetImagePickerControllerDidCancel:` used to raise from inside that block, after the screen had gone. Now the block logs the missing method and returns. With a nil delegate the result is as before, apart from the log line.

The content of a pick does not change. When the cell has no picture, the delegate still receives nil, and when `_imageWithMaxPixelSide:` answers nil, it still receives the tile's own picture. Both are silent today, and the second is easy to miss, since the artwork merely ends up smaller than the 2048 pixels asked for. I log both, and for the nil case the message separates a cell that is not shown from a cell whose picture has not arrived. I do not refuse a pick without a picture, since a delegate may rely on hearing about it.

Two other failures both look like an empty grid to the user. In `viewDidLoad`, a nil grid makes the wiring a series of sends to nil, so the screen comes up blank without a word. I log the nib name and return, which has the same effect on the screen because those sends did nothing. In `buildDatasource`, a load that ends with no elements now logs the query. `CustomDataSource` already logs a page that fails, so this line mainly covers the search that works and finds nothing.

`elementAt` already protects the layout from a row outside the results, and I keep its nullptr answer. With 8 elements and row 10 it returns nullptr today, and the layout callbacks fall back to NO and 0, which flattens the tile. It will still return nullptr, but it logs that item 10 of 8 was asked for. This can probably happen when the results are reloaded while the grid still holds its old count. Row 7 of 8 takes the normal path and logs nothing. The count is now read even for a negative row, which is harmless.

The new messages go through `CLog`, like the existing "touched cell" line, so they are written only while `LOGGER_ON` is set. Using `NSLog` directly would write to users' system logs even when diagnostics are off, which the library avoids by default. The comment at the top of the file needs to change as well, since it says that a tap always passes through `takeDelegate`, and that is no longer true for a tap that cannot be delivered.

Tests should pin down the two ways out. With no delegate, a tap followed by a cancel should dismiss the screen, and the same should hold for a delegate that implements just the cancel method, which should then hear the cancel exactly once. A delegate that implements just the pick method should see the screen close on cancel with no exception. A capable delegate should still hear one report when two taps, or a tap and a cancel, arrive in a row. With `LOGGER_ON` set, an out-of-range row should produce its message and still give a height of 0.

@@ -4,8 +4,10 @@
  * wires the nib's grid to that data source, to this controller as the grid's delegate and the
  * layout's delegate, and to MosaicCell under "Cell". The layout asks for the column count, then
  * asks per item for double width and relative height; both are drawn at random once and stored on
- * the item's MosaicData. A tap and a cancel both pass through takeDelegate, which sets reported,
- * so the delegate hears at most one of the two.
+ * the item's MosaicData. A tap that the delegate can take and a cancel both pass through
+ * takeDelegate, which sets reported, so the delegate hears at most one of the two. A tap that no
+ * delegate can take is logged and is no report: the screen stays open and a cancel still closes it.
+ * Failures that would show only as an empty grid, a flat tile or a poor picture are logged too.
  */
 #include "SearchQueryViewController.h"
 
@@ -69,15 +71,49 @@
 
 void buildDatasource(SearchQueryViewController* self, SEL) {
     objc_msgSend<void()>(self->customDatasource.get(), "loadFromDisk"_sel);
+    // An empty grid looks the same whatever caused it, so the log names the query that found
+    // nothing.
+    id found = objc_msgSend<id()>(self->customDatasource.get(), "elements"_sel);
+    if (objc_msgSend<NSUInteger()>(found, "count"_sel) == 0) {
+        CLog("SearchQueryViewController: no results for %@",
+             objc_msgSend<id()>(self->customDatasource.get(), "searchString"_sel));
+    }
 }
 
 void viewDidLoad(SearchQueryViewController* self, SEL) {
     objc_msgSendSuper<void()>(self, SearchQueryViewController::cls(), "viewDidLoad"_sel);
     id view = grid(self);
+    // Without a grid there is nothing to wire, and the screen stays blank.
+    if (view == nil) {
+        CLog("SearchQueryViewController: no collectionView after loading nib %@, results cannot be shown",
+             objc_msgSend<id()>(self, "nibName"_sel));
+        return;
+    }
     objc_msgSend<void(id)>(objc_msgSend<id()>(view, "collectionViewLayout"_sel), "setDelegate:"_sel, self);
     objc_msgSend<void(Class, id)>(view, "registerClass:forCellWithReuseIdentifier:"_sel, MosaicCell::cls(), "Cell"_ns);
     objc_msgSend<void(id)>(view, "setDataSource:"_sel, self->customDatasource.get());
     objc_msgSend<void(id)>(view, "setDelegate:"_sel, self);
+}
+
+// The delegate a report would go to now, or nil; nothing changes by asking. Prefers the strong
+// copy; falls back to the weak one if setDelegate: came after a report.
+Strong<NSObject> currentDelegate(SearchQueryViewController* self) {
+    return self->waitingDelegate ? self->waitingDelegate : Strong<NSObject>(self->delegate.get());
+}
+
+// Whether the delegate can be sent this report. A missing delegate would swallow it and one
+// without the method would raise, so the reason is logged and the caller decides what follows.
+bool hears(NSObject* delegate, SEL report) {
+    if (delegate == nullptr) {
+        CLog("SearchQueryViewController: no delegate to send %s to", sel_getName(report));
+        return false;
+    }
+    if (!class_respondsToSelector(object_getClass(delegate), report)) {
+        CLog("SearchQueryViewController: delegate of class %s does not answer %s", object_getClassName(delegate),
+             sel_getName(report));
+        return false;
+    }
+    return true;
 }
 
 // The one report of this screen: the delegate is let go after it.
@@ -85,8 +121,7 @@
     // Sets reported before anything is sent, so a second tap or cancel arriving during the
     // callback returns at its guard.
     self->reported = YES;
-    // Prefers the strong copy; falls back to the weak one if setDelegate: came after a report.
-    Strong<NSObject> kept = self->waitingDelegate ? self->waitingDelegate : Strong<NSObject>(self->delegate.get());
+    Strong<NSObject> kept = currentDelegate(self);
     // Clearing the strong copy means the returned Strong is now the only reference this screen
     // gives the delegate, and it ends with the caller.
     self->waitingDelegate = nullptr;
@@ -103,8 +138,11 @@
     // present again.
     objc_msgSend<void(BOOL, id)>(self, "dismissViewControllerAnimated:completion:"_sel, YES,
                                  objc_block<void()>([kept, delegate] {
-                                     objc_msgSend<void(id)>(objc::as_id(delegate.get()),
-                                                            "internetImagePickerControllerDidCancel:"_sel, kept.get());
+                                     SEL report = "internetImagePickerControllerDidCancel:"_sel;
+                                     // The screen has gone either way, so a delegate that
+                                     // cannot be told is only logged.
+                                     if (!hears(delegate.get(), report)) return;
+                                     objc_msgSend<void(id)>(objc::as_id(delegate.get()), report, kept.get());
                                  }));
 }
 
@@ -113,16 +151,26 @@
     id cell = objc_msgSend<id(id)>(view, "cellForItemAtIndexPath:"_sel, path);
     CLog("touched cell %@ at indexPath %@", cell, path);
     if (self->reported) return;
+    SEL report = "internetImagePickerController:didFinishPickingImage:"_sel;
+    // Asked before takeDelegate: only the delegate closes the screen after a pick, so a pick that
+    // nobody can take must not count as the report, or cancel would be refused as well.
+    if (!hears(currentDelegate(self).get(), report)) return;
     Strong<NSObject> delegate = takeDelegate(self);
     Strong<SearchQueryViewController> kept(self);
     // The tile shows a picture decoded for its size; the pick gets it again
     // as large as artwork takes.
     id shown = objc_msgSend<id()>(cell, "image"_sel);
     // With no picture there is nothing to resize, so the delegate receives nil; if resizing
-    // answers nil, the tile's own picture is sent instead.
+    // answers nil, the tile's own picture is sent instead. Both are logged.
     id picked = shown == nil ? nil : objc_msgSend<id(NSUInteger)>(shown, "_imageWithMaxPixelSide:"_sel, kPickedPixelSide);
-    objc_msgSend<void(id, id)>(objc::as_id(delegate.get()), "internetImagePickerController:didFinishPickingImage:"_sel,
-                               self, picked != nil ? picked : shown);
+    if (shown == nil) {
+        CLog("SearchQueryViewController: %s at %@, the pick carries no picture",
+             cell == nil ? "no cell is shown" : "the cell has no picture yet", path);
+    } else if (picked == nil) {
+        CLog("SearchQueryViewController: no picture of up to %lu pixels a side for %@, the pick carries the tile's own",
+             kPickedPixelSide, path);
+    }
+    objc_msgSend<void(id, id)>(objc::as_id(delegate.get()), report, self, picked != nil ? picked : shown);
 }
 
 void willRotate(SearchQueryViewController* self, SEL, NSInteger orientation, double duration) {
@@ -144,9 +192,13 @@
 MosaicData* elementAt(SearchQueryViewController* self, id path) {
     id list = objc_msgSend<id()>(self->customDatasource.get(), "elements"_sel);
     NSInteger row = objc_msgSend<NSInteger()>(path, "row"_sel);
+    NSUInteger count = objc_msgSend<NSUInteger()>(list, "count"_sel);
     // A row outside the current elements answers nullptr, so the layout callbacks below give their
-    // defaults (NO, 0) instead of raising.
-    if (row < 0 || static_cast<NSUInteger>(row) >= objc_msgSend<NSUInteger()>(list, "count"_sel)) return nullptr;
+    // defaults (NO, 0) instead of raising. The log tells why such a tile comes out flat.
+    if (row < 0 || static_cast<NSUInteger>(row) >= count) {
+        CLog("SearchQueryViewController: the layout asks for item %ld of %lu", row, count);
+        return nullptr;
+    }
     return static_cast<MosaicData*>(objc_msgSend<id(NSUInteger)>(list, "objectAtIndex:"_sel, static_cast<NSUInteger>(row)));
 }
 
